The markdown renderer promises that a format callback may push a colour for a link, and that a hovered link is underlined in its text colour. The markdown tests check neither. The test callback always leaves links to the default callback, and the fixture tells colours apart only for separator lines, so an underline in the wrong colour would go unnoticed. Let a test give links a colour of their own. Then check that the link text takes it, that plain text, image text and unclosed links do not, and that the underline of a hovered link uses it too.

The header makes two promises about link colours. A format callback may push fonts or colours where an element starts and ends, and the renderer itself underlines a hovered link in its text colour. The second promise matters most to someone who writes their own callback, because the underline is drawn by the renderer and not by the callback. If the renderer took a fixed colour for it, links with a custom colour would get a mismatched line.

The present test code cannot notice that. In `recordingFormat`, only emphasis has a hook, which pushes `emphasisFont` when it is set. Links fall into the last branch and go to `md::defaultMarkdownFormatCallback`, so the colour of a link is always the default one. On the measuring side, `frame` keeps `separators_`, which looks at one colour, and `vertices_`, which is the size of the whole vertex buffer. A larger `vertices_` says that something more was drawn, but not in which colour.

Two things are therefore needed: a way for a test to choose the link colour, and a count of what is drawn in it. For the first, I follow the pattern of `emphasisFont` and put a switch in `Recorder`. With `colourLinks` set, `recordingFormat` pushes `kLinkColour` as `ImGuiCol_Text` at the start of a link and pops it at the end. The switch is off by default, so the tests that do not set it still reach the default callback for links.

I could instead look for the default callback's own link colour. That would tie the test to whichever style entry that callback happens to use, and the header only calls it the link colour. It would also say nothing about custom callbacks, which are the case worth protecting. A pushed colour depends only on what the header states.

The colour is pure green, chosen for the same reason as the magenta of `kSeparatorColour`: nothing else in the window should use it. Its channels are all 0 or 1, so the conversion to a packed `ImU32` has no rounding to worry about. The constant has to stand above `recordingFormat`, because the callback pushes it, whereas `kSeparatorColour` is defined below that function and can stay there.

For the count, `countSeparators` already holds the loop I need, with the colour fixed inside it. I move the loop into `countVertices`, which takes the colour as a parameter, and `countSeparators` becomes that count for `kSeparatorColour` divided by 4. Its result does not change: a window with two separator quads has 8 vertices in the separator colour and gives 2 before and after. `frame` then stores the count for `kLinkColour` in `linkVertices_`, next to `vertices_` and before `ImGui::End`, while the window's draw list is still the current one.

Take the text `[to the docs](x)` as an example. Under the present lines the link is drawn in the default callback's colour, and the fixture has no value that describes it. Under the new lines the same text gives `linkVertices_` of 0 while `colourLinks` is false. Once it is true, the nine visible characters are drawn in green. ImGui draws a visible glyph as one quad, so I expect 36 vertices, but I do not write that number into the test.

Instead, the test measures the link alone and keeps the result as `linkAlone`, which only has to be greater than zero. Every other text is compared with it. `Go [to the docs](x) now.` must give exactly `linkAlone`, which shows both that the link text takes the colour and that the words on either side do not. If the colour leaked into `now.`, the count would be higher. Two links with the same text must give twice `linkAlone`, and a link inside emphasis or in a list item must give the same as one on its own.

Three cases must give zero. Plain text has no link. An image reference shows its alternative text as plain text according to the header, so it must not pick up the link colour. A link that does not close is shown as it stands, so it is not a link either. For each case I also compare the number of link calls with twice the number of links, so that a wrong colour count can be told apart from a link that was not recognised.

The hovered case is the main point. The test draws the sentence with the mouse outside the window and takes the centre of the rectangle recorded at the link's end call. It then moves the mouse there and draws again. The link text is unchanged, so any extra green vertices must come from the underline, and `linkVertices_` must exceed `linkAlone`. An underline in the ordinary text colour would still raise `vertices_`, but it would leave `linkVertices_` equal to `linkAlone`, and the new check would fail.

I ask only for more vertices, not for exactly four more. Depending on thickness and anti-aliasing, ImGui may draw a line with extra vertices in a transparent version of the colour, and the header does not say how the underline is built. The test should pin the colour and leave the geometry free. At the end the mouse goes back outside the window, and the count must return to `linkAlone`, so the underline belongs to hovering alone.

The same frames allow one more check from the header at little cost: `itemHovered` is known only once the text is drawn, so it is false in the start call even when the link is hovered. The hovered frame therefore expects false at the start call and true at the end call. The push and pop in `recordingFormat` sit in matching start and end calls, so the colour stack stays balanced as long as the renderer pairs its calls. The test confirms this pairing for its cases through `nestingOk`.

@@ -22,10 +22,14 @@
     ImVec2 itemMax;
 };
 
+// A colour nothing else uses, to find coloured links in the draw list.
+const ImVec4 kLinkColour(0.0f, 1.0f, 0.0f, 1.0f);
+
 // Everything the format callback sees.
 struct Recorder {
     std::vector<FormatCall> calls;
     ImFont* emphasisFont = nullptr;
+    bool colourLinks = false; // links in kLinkColour, not the default colour
     // Stack discipline of the format calls: false once an end did not match
     // the innermost open start.
     std::vector<md::MarkdownFormatType> open;
@@ -53,6 +57,13 @@
             ImGui::PushFont(r->emphasisFont);
         } else {
             ImGui::PopFont();
+        }
+    } else if (info.type == md::MarkdownFormatType::Link && r->colourLinks) {
+        // Links in a colour of their own: the renderer must underline in it.
+        if (start) {
+            ImGui::PushStyleColor(ImGuiCol_Text, kLinkColour);
+        } else {
+            ImGui::PopStyleColor();
         }
     } else {
         md::defaultMarkdownFormatCallback(info, start);
@@ -113,6 +124,7 @@
         maxX_ = ImGui::GetCurrentWindow()->DC.CursorMaxPos.x;
         separators_ = countSeparators(ImGui::GetWindowDrawList());
         vertices_ = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+        linkVertices_ = countVertices(ImGui::GetWindowDrawList(), kLinkColour);
         ImGui::End();
         mouseCursor_ = ImGui::GetMouseCursor();
         const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
@@ -134,13 +146,16 @@
     float lines() const { return (after_.y - before_.y) / ImGui::GetTextLineHeightWithSpacing(); }
 
     // Horizontal lines drawn in the separator colour (each is one quad).
-    static int countSeparators(const ImDrawList* list) {
-        const ImU32 colour = ImGui::ColorConvertFloat4ToU32(kSeparatorColour);
+    static int countSeparators(const ImDrawList* list) { return countVertices(list, kSeparatorColour) / 4; }
+
+    // Vertices of the draw list in exactly this colour.
+    static int countVertices(const ImDrawList* list, const ImVec4& wanted) {
+        const ImU32 colour = ImGui::ColorConvertFloat4ToU32(wanted);
         int vertices = 0;
         for (const ImDrawVert& v : list->VtxBuffer) {
             vertices += v.col == colour;
         }
-        return vertices / 4;
+        return vertices;
     }
 
     std::vector<FormatCall> calls(md::MarkdownFormatType type) const {
@@ -163,6 +178,7 @@
     float maxX_ = 0.0f;
     int separators_ = 0;
     int vertices_ = 0; // in the window's draw list
+    int linkVertices_ = 0; // those of them in kLinkColour
     // The characters drawn by the last frame, without spaces and line ends
     // (up to a tooltip, whose window ends ImGui's text log).
     std::string drawn_;
@@ -359,6 +375,52 @@
             EXPECT_FLOAT_EQ(pos.y, offset.y);
         }
     }
+}
+
+TEST_F(MarkdownTest, ALinkAndItsUnderlineTakeTheColourTheCallbackPushes) {
+    ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 outside(700.0f, 500.0f);
+    io.MousePos = outside;
+    frame("[to the docs](x)");
+    EXPECT_EQ(linkVertices_, 0);
+    recorder_.colourLinks = true;
+    frame("[to the docs](x)");
+    const int linkAlone = linkVertices_;
+    EXPECT_GT(linkAlone, 0);
+
+    // The text of links is in the colour, and nothing around it.
+    struct Case {
+        const char* text;
+        int links;
+    };
+    for (Case c : {Case{"Go [to the docs](x) now.", 1}, Case{"*Go [to the docs](x) now.*", 1},
+                   Case{"* [to the docs](x)", 1}, Case{"[to the docs](x) and [to the docs](y)", 2},
+                   Case{"to the docs", 0}, Case{"see ![to the docs](x) here", 0}, Case{"[to the docs](x", 0}}) {
+        SCOPED_TRACE(c.text);
+        frame(c.text);
+        EXPECT_EQ(calls(T::Link).size(), static_cast<std::size_t>(2 * c.links));
+        EXPECT_EQ(linkVertices_, c.links * linkAlone);
+        EXPECT_TRUE(recorder_.nestingOk);
+    }
+
+    // Hovered: the underline comes on top, in the same colour.
+    const std::string text = "Go [to the docs](x) now.";
+    frame(text);
+    const std::vector<FormatCall> link = calls(T::Link);
+    ASSERT_EQ(link.size(), 2u);
+    io.MousePos = ImVec2((link[1].itemMin.x + link[1].itemMax.x) * 0.5f,
+                         (link[1].itemMin.y + link[1].itemMax.y) * 0.5f);
+    frame(text);
+    const std::vector<FormatCall> hovered = calls(T::Link);
+    ASSERT_EQ(hovered.size(), 2u);
+    EXPECT_FALSE(hovered[0].hovered); // not known before the text is drawn
+    EXPECT_TRUE(hovered[1].hovered);
+    EXPECT_GT(linkVertices_, linkAlone);
+
+    // It goes when the mouse leaves.
+    io.MousePos = outside;
+    frame(text);
+    EXPECT_EQ(linkVertices_, linkAlone);
 }
 
 TEST_F(MarkdownTest, ImagesShowTheirTextOnly) {
